Several rules about virtual buttons are written out more than once and have to be kept in step by hand. Saving and loading each list the ten integer fields in record order, and a comment asks for the two lists to match. If they drift apart, a record still loads, but with the wrong rectangles or keys. Drawing repeats the visibility test and does the same scaling arithmetic separately for x and y, and key and mouse marks repeat one index three times. State each of these rules once. The record layout, drawn positions and input marks must stay exactly as they are.

The most serious repetition is in the save record. The saving loop writes `b.x, b.y, b.right, b.bottom, b.w, b.h, b.u, b.v, b.key, b.button` from a braced list, and the loading loop fills an array of pointers to the same ten fields. The only link between the two is a comment saying that the order must match, since the record carries no field names.

A mismatch here would be quiet. All ten values travel as `eBuffer_S32`, so if someone swapped `right` and `w` in one list, every `ReadInt` would still succeed and `ok` would stay true. Take a slot with x 10, y 20, w 30 and h 40, whose right is 40 and bottom 60. The record holds 10, 20, 40, 60, 30, 40 for those fields. A loader with the two names swapped would accept it and come back with right 30 and w 40, and no check in the loop would object.

I want the order to exist once, so I put it in a table of pointers to members, `kSavedFields`, that both loops walk. Saving writes `b.*field` and loading reads into `&(b.*field)`. For the slot above, the saving loop produces the same sequence as before, and the loading loop puts each value back where it came from. Because the table has the same ten fields in the same order, the bytes of the record do not change and existing saves stay readable.

I considered a single function that either saves or loads depending on a parameter. That would also remove the double listing, but saving ignores the result of each write while loading checks every read, so the shared function would have to carry error handling that only one direction needs. Copying the whole struct as raw bytes would be shorter still, but it would replace typed writes with a layout that depends on the struct, and any change to the struct's layout would then change the stored format. The table is the smallest shared piece that leaves both loops readable.

The `flags` and `index` fields stay outside the table on purpose. They are 16-bit, they go through `eBuffer_S16`, and they are cast on the way in and out, so a table of `int32_t` members cannot hold them. They are also just two explicit calls on each side. The early stop on a failed read stays as well: once `ok` is false, `ok && ReadInt(...)` performs no further reads, and the function returns false before the flags are stored.

The second repetition is in drawing. The `VIRTUAL_BUTTON_VISIBLE` test appears once in the loop that counts buttons and once in the loop that draws them. The two must agree, because the count is passed to `h.begin` as the number of quads that follow. There is already an `Active` helper for the other flag, so a matching `Visible` is the obvious form, and both loops use it.

The scaling is the larger part of that function. `scaleX` and `scaleY` are the same expression with `guiW`, `W`, `ax` replaced by `guiH`, `H`, `ay`, and the replacement of a GUI size of -1 by the back-buffer size is also written twice. Six loose integers belong to two axes, and nothing in the code says so. I group them as `DrawAxis`, with a GUI size, a back-buffer size and a margin, plus one method for the fallback and one for the conversion. A free function taking four integers would share the formula but leave the fallback and the starting values in pairs, and it would make it easy to pass a height where a width belongs.

The arithmetic has to stay the same to the last operation, since the results are floats. With a GUI width of 640, a back-buffer width of 1360 and a margin of 40, a position of 320 gives 0.5 * 1280 + 40, which is 680, under both the present lambda and `ToBack`. The order of division, multiplication and addition and the casts are carried over unchanged.

The starting values matter too. The default `view` hook writes nothing, so today `guiW` is -1 and `W` is 0, the fallback turns the width into 0, and the function returns before `h.begin`. With `DrawAxis`, `gui` starts at -1 and `back` at 0, so `GuiSize()` gives 0 and the same early return is taken. If the hook reports a GUI size of its own, such as 640, `GuiSize()` returns it untouched. The comments that explain the starting values and the scaling move to the struct, because that is where the values and the formula now are.

The third repetition is small but of the same kind. `Mark` takes three pointers, so the caller writes `b.key` three times for keys and `k` three times for mouse buttons, and one wrong index would mark different keys in different arrays. Passing the three arrays and a single index makes that mistake impossible. For key 65, a first hit still sets `keyPressed[65]`, the next hit sets `keyDown[65]`, and the miss after that sets `keyReleased[65]`. Mouse button 3 still reaches index 2 through `b.button - 1`.

The range checks around those calls are the reason the index is safe, so I leave them exactly as they are. `Mark` itself gets no check, because it is called after `b.key` is known to be between 1 and `IO_KEY_COUNT - 1`, or `b.button` between 1 and `IO_MOUSE_BUTTONS`. No public function changes its signature, so the input module, the save code and the renderer that installs the draw hooks need no adjustment.

For tests, a plain round trip is not enough any more, because a wrong order in a shared table would cancel itself out. A useful test gives all ten fields different values, saves, and then reads the buffer back value by value in the expected order. For drawing, I would install a `view` hook with different sizes and margins on the two axes and check the corners passed to `quad`, which catches a mixed-up x and y. The case with the default `view` should still draw nothing.

@@ -34,6 +34,23 @@
 } s_slotsStart;
 
 bool Active(const VirtualButton& b) { return (b.flags & VIRTUAL_BUTTON_ACTIVE) != 0; }
+bool Visible(const VirtualButton& b) { return (b.flags & VIRTUAL_BUTTON_VISIBLE) != 0; }
+
+// One axis of the drawing area, as the view hook describes it.
+struct DrawAxis {
+    // These starting values matter because the default view hook writes nothing: the GUI size then
+    // falls back to a back-buffer size of 0 and nothing is drawn or divided by it.
+    int32_t gui = -1, back = 0, margin = 0;
+
+    int32_t GuiSize() const { return gui == -1 ? back : gui; }
+
+    // Scales GUI units to the area between the two margins, then shifts by one margin. With gui
+    // 640, back 1360 and margin 40, v = 320 gives 0.5 * 1280 + 40 = 680.
+    float ToBack(int32_t v) const
+    {
+        return static_cast<float>(v) / static_cast<float>(GuiSize()) * static_cast<float>(back - 2 * margin) + margin;
+    }
+};
 
 int32_t IniInt(const VirtualButtonIni& lookup, const char* section, const char* key)
 {
@@ -70,15 +87,24 @@
 
 // Sets one mark per frame and clears none, so marks from the real keyboard or mouse survive. Over
 // four frames with hit = no, yes, yes, no the result is nothing, pressed, down, released.
-void Mark(uint8_t* down, uint8_t* pressed, uint8_t* released, bool hit, bool changed)
+// The three arrays are parallel: index picks the same key or mouse button in each.
+void Mark(uint8_t* down, uint8_t* pressed, uint8_t* released, int32_t index, bool hit, bool changed)
 {
     if (hit && changed)
-        *pressed = 1;
+        pressed[index] = 1;
     if (hit && !changed)
-        *down = 1;
+        down[index] = 1;
     if (!hit && changed)
-        *released = 1;
-}
+        released[index] = 1;
+}
+
+// The 32-bit fields of a slot in the order of the save record. Saving and loading both walk this
+// table. The record carries no field names, so another order would misread existing records.
+constexpr int32_t VirtualButton::*kSavedFields[] = {
+    &VirtualButton::x,      &VirtualButton::y, &VirtualButton::right, &VirtualButton::bottom,
+    &VirtualButton::w,      &VirtualButton::h, &VirtualButton::u,     &VirtualButton::v,
+    &VirtualButton::key,    &VirtualButton::button,
+};
 
 void WriteInt(IBuffer* buffer, int32_t type, int32_t value)
 {
@@ -204,12 +230,11 @@
         // The range check keeps the index inside the key arrays. A key takes precedence; the mouse
         // button counts only when the key is 0.
         if (b.key > 0 && b.key < IO_KEY_COUNT) {
-            Mark(&f.keyDown[b.key], &f.keyPressed[b.key], &f.keyReleased[b.key], hit, moved);
+            Mark(f.keyDown, f.keyPressed, f.keyReleased, b.key, hit, moved);
         } else if (b.key == 0 && b.button >= 1 && b.button <= IO_MOUSE_BUTTONS) {
             MouseDeviceState& m = f.mouse[0];
             // Buttons 1..3 map to array indices 0..2.
-            int k = b.button - 1;
-            Mark(&m.down[k], &m.pressed[k], &m.released[k], hit, moved);
+            Mark(m.down, m.pressed, m.released, b.button - 1, hit, moved);
         }
     }
     s_previousHits = hits;
@@ -221,29 +246,19 @@
 {
     int32_t visible = 0;
     for (const VirtualButton& b : s_buttons)
-        if ((b.flags & VIRTUAL_BUTTON_VISIBLE) != 0)
+        if (Visible(b))
             ++visible;
     VirtualButtonDrawHooks& h = s_drawHooks;
     if (visible == 0)
         return;
-    // These starting values matter because the default view hook writes nothing: the GUI size then
-    // falls back to a back-buffer size of 0 and the function returns before dividing by it.
-    int32_t guiW = -1, guiH = -1, W = 0, H = 0, ax = 0, ay = 0;
-    h.view(&guiW, &guiH, &W, &H, &ax, &ay);
-    if (guiW == -1)
-        guiW = W;
-    if (guiH == -1)
-        guiH = H;
-    if (guiW == 0 || guiH == 0)
+    DrawAxis x, y;
+    h.view(&x.gui, &y.gui, &x.back, &y.back, &x.margin, &y.margin);
+    if (x.GuiSize() == 0 || y.GuiSize() == 0)
         return;
     h.begin(visible);
-    // Scales GUI units to the area between the two margins, then shifts by one margin. With guiW
-    // 640, W 1360 and ax 40, v = 320 gives 0.5 * 1280 + 40 = 680.
-    auto scaleX = [&](int32_t v) { return static_cast<float>(v) / static_cast<float>(guiW) * static_cast<float>(W - 2 * ax) + ax; };
-    auto scaleY = [&](int32_t v) { return static_cast<float>(v) / static_cast<float>(guiH) * static_cast<float>(H - 2 * ay) + ay; };
     for (const VirtualButton& b : s_buttons)
-        if ((b.flags & VIRTUAL_BUTTON_VISIBLE) != 0)
-            h.quad(scaleX(b.x), scaleY(b.y), scaleX(b.right), scaleY(b.bottom));
+        if (Visible(b))
+            h.quad(x.ToBack(b.x), y.ToBack(b.y), x.ToBack(b.right), y.ToBack(b.bottom));
     h.end();
 }
 
@@ -256,10 +271,8 @@
         // loading restores the same bits.
         WriteInt(buffer, eBuffer_S16, static_cast<int16_t>(b.flags));
         WriteInt(buffer, eBuffer_S16, static_cast<int16_t>(b.index));
-        // This order must match the fields array in IO_LoadVirtualButtons, since the record
-        // carries no field names.
-        for (int32_t v : {b.x, b.y, b.right, b.bottom, b.w, b.h, b.u, b.v, b.key, b.button})
-            WriteInt(buffer, eBuffer_S32, v);
+        for (int32_t VirtualButton::*field : kSavedFields)
+            WriteInt(buffer, eBuffer_S32, b.*field);
     }
 }
 
@@ -276,10 +289,9 @@
     VirtualButton loaded[VIRTUAL_BUTTON_COUNT];
     for (VirtualButton& b : loaded) {
         int32_t flags = 0, index = 0;
-        int32_t* fields[] = {&b.x, &b.y, &b.right, &b.bottom, &b.w, &b.h, &b.u, &b.v, &b.key, &b.button};
         bool ok = ReadInt(buffer, eBuffer_S16, &flags) && ReadInt(buffer, eBuffer_S16, &index);
-        for (int32_t* f : fields)
-            ok = ok && ReadInt(buffer, eBuffer_S32, f);
+        for (int32_t VirtualButton::*field : kSavedFields)
+            ok = ok && ReadInt(buffer, eBuffer_S32, &(b.*field));
         if (!ok)
             return false;
         b.flags = static_cast<uint16_t>(flags);
